While a host callback supplies memory for a stream packet, the packet reader keeps its queue locked, so the source's worker stalls in `Offer` until the callback and the copy finish. One slow host can hold up delivery of a live source. The worker should be able to queue chunks, and `Close` should be able to proceed, while a callback runs. The packet being shown must stay valid, and read results should stay as they are, with one accepted difference: a second `Read` during a callback now answers `PACKETS_READ_BUSY` at once. The queue may exceed its time span until the callback returns.

`Read` takes `m_mutex` at its start and still holds it when it calls the host's callback. It then copies the packet with `memcpy`, unlinks the record and only afterwards unlocks. `Offer` needs the same mutex to queue a chunk, and it runs on the source's worker. The time that a host spends in its callback is therefore time during which the worker cannot deliver anything.

The callback is foreign code. It may allocate a large block, wait for a lock of its own or simply be slow, and the reader has no control over that. The reader's purpose is to decouple a consumer from a live source, so holding the queue's lock across that call defeats the purpose. `Close` suffers in the same way, because it locks `m_mutex` before it sets `m_closed`.

The lock does protect something during the callback, so I cannot simply release it. `next` points at the head record in `m_packets`, and both the copy and the later `ListUnlink` use it. Two things can remove that record as soon as the mutex is free: trimming in `Offer`, and `Close`, which empties the whole queue. Each needs its own answer.

For the bytes, a reference is enough. `Offer` already shares a chunk's data by copying the record and calling `AddRef` on its buffer. `Read` can do the same with a local `CBuffer`, unlock, run the callback and the copy from that local buffer, and release it afterwards. Whatever happens to the record in the meantime, the copied bytes remain valid.

For the record, I first consider letting `Offer` trim as usual and telling `Read` that the head has gone. That gives a wrong result for video. Trimming a video record marks its track lost, which makes the reader skip to the next key frame. If the trimmed record is the very one that the callback accepts, nothing has been lost, yet the consumer would miss good frames.

Unlinking the head before the callback and putting it back after a refusal is no better. The queue would be missing its front during the callback, so `Offer` could trim records behind a head that is still wanted. If a key frame were then put back in front of that gap, it would appear to repair a loss that lies after it. I prefer to leave the head where it is and postpone the trimming.

So `Offer` needs to know that the head is being held, and `Read` needs to know that an `Offer` has skipped its trimming. One small state covers both: free, held, or held with trimming due. The class declaration should stay as it is, so I keep this state in one extra byte behind the per-track bytes of `m_trackState`. The per-track layout does not move: track 2 still uses bytes 6 to 8, and with three tracks the new byte is byte 9. `HeadHold` gives that position a name, and the byte is accessed only under `m_mutex` once `Init` has set it.

Trimming now happens in two places, so the rule moves into `TakeExpired`, which unlinks and returns one expired head or answers null. It compares against the last record in the queue. In `Offer` that record is the chunk just appended, so the comparison is the one made today, and a negative span still turns trimming off. `Read` trims only when an `Offer` has left it to do so. If it trimmed every time, a read could remove records that today stay until the next chunk arrives, because timestamps need not rise strictly from record to record.

Take a span of 3000 and one video track with records at 1000 (a key frame), 1040 and 1120, while a chunk at 4100 arrives during the callback for 1000. Today `Offer` blocks, the read takes 1000, and then `Offer` appends 4100, drops 1040 because it is older than 1100, and marks the track lost. With the new code 4100 is queued at once and trimming becomes due. When the callback accepts, the read unlinks 1000, then drops 1040 and marks the track lost. The final queue is the same, 1120 and 4100, but the worker has not waited. If the callback refuses instead, both versions drop 1000 and 1040.

The rules for the callback's answer move to `CopyOut` without changing their meaning. An answer of -1 or a null destination is `PACKETS_READ_REFUSED`, and any other nonzero answer with a destination is `PACKETS_READ_CALLBACK_FAILED`. For a 100-byte packet, an area of 120 bytes is filled from offset 20, while an area of 80 bytes is refused with nothing copied and the packet left in the queue. An answer of -2 never reaches that function, because it discards the packet and the loop goes on to the next one.

`Close` can now run in the middle of a callback. It frees the records, so after locking again `Read` must check `m_closed` before it touches `next`. If the callback has accepted the packet, the copy is complete and the read still answers 0, as it does today when `Close` has to wait for it. If the callback has answered -2, there is no next packet to move on to, and the read answers `PACKETS_READ_CLOSED`. The reader object itself must outlive the callback. The server's packet code brackets its use of a reader with `Enter` and `Leave`, and the closing side waits for those users before it destroys the reader.

`m_busy` stays set during the callback, which changes one visible result. Today a second `Read` from another thread blocks on the mutex until the first read ends. Now it gets the mutex, sees `m_busy` and answers `PACKETS_READ_BUSY`. This is the answer it already gets while the first read waits for a packet, and the class is meant for one read at a time, so I accept it. The comment at that check has to mention the callback as well.

The price is memory: while a callback runs, the queue may grow past its span, by as much as the source delivers in that time. That is bounded by the length of the callback, and the read that ran it brings the queue back under the usual rule before it returns. A read without a callback is not affected, since it never releases the mutex between choosing the packet and taking it.

A test should call `Offer` from a second thread while a callback is blocked, and check that it returns before the callback does. It should also check the 1000, 1040, 1120, 4100 example with an accepting and a refusing callback, including that 1120 is then skipped because its track is lost. Two more cases are worth pinning down: `Close` during a callback that accepts, with the copied bytes intact and an answer of 0, and `Close` during a callback that answers -2, with `PACKETS_READ_CLOSED`. A second `Read` during a callback should answer `PACKETS_READ_BUSY`.

@@ -2,8 +2,9 @@
  * Buffers copies of one source's media chunks so a separate consumer can pull them one at a time,
  * and runs the start and stop handshake that attaches such a buffer to a stream. Offer gates each
  * track on key frames and trims the queue to a time span. Prune discards what a lost video track
- * cannot decode, and Read hands out the head packet, optionally through a callback that copies
- * into caller memory. The slot's Start schedules OnStart on the stream's worker, which builds and
+ * cannot decode, and Read hands out the head packet, optionally through a callback that names the
+ * caller memory to copy into and runs without the mutex that Offer takes.
+ * The slot's Start schedules OnStart on the stream's worker, which builds and
  * registers the reader, then trades two event bits with WaitStarted. Stop unregisters, closes,
  * waits for Enter/Leave users and destroys the reader.
  */
@@ -33,6 +34,53 @@
 
 // The place of the packet reader's input among the buffering rules.
 const uint32_t kQueuePlacePacketReaderInput = 16;
+
+// The byte of m_trackState behind the last track's states tells whether a Read is showing the head
+// packet to its callback without the mutex: the head is free, it is held, or it is held and an
+// Offer has left the trimming to that Read.
+enum : uint8_t { kHeadFree = 0, kHeadHeld = 1, kHeadHeldTrimDue = 2 };
+
+uint8_t& HeadHold(uint8_t* trackState, uint32_t trackCount)
+{
+    return trackState[trackCount * kStateBytes];
+}
+
+// Unlinks and returns the head record when it is older than the newest timestamp minus the span,
+// else returns null. With a span of 3000 and the newest record at 10000, heads before 7000 go; a
+// negative span turns trimming off.
+SMediaChunk* TakeExpired(SListHead* packets, int32_t maxSpanMs, uint8_t* trackState)
+{
+    if (maxSpanMs <= 0 || packets->m_first == nullptr)
+        return nullptr;
+    SMediaChunk* record = static_cast<SMediaChunk*>(packets->m_first->m_data);
+    const SMediaChunk* newest = static_cast<SMediaChunk*>(packets->m_last->m_data);
+    if (record->m_timestampMs >= newest->m_timestampMs - maxSpanMs)
+        return nullptr;
+    ListUnlink(&record->m_link, packets);
+    // A trimmed video record marks its track lost, so Prune skips that track up to its next key
+    // frame.
+    if (record->m_kind == MEDIA_CHUNK_VIDEO)
+        trackState[record->m_trackIndex * kStateBytes + kLost] = 1;
+    return record;
+}
+
+// Judges the callback's answer and, when the callback gave enough room, copies the packet there.
+// Returns a PACKETS_READ code; nothing is copied unless it is OK.
+int CopyOut(const SStreamPacket& packet, int32_t answer, const CBuffer& data)
+{
+    const int32_t length = static_cast<int32_t>(data.m_size);
+    if (answer == -1 || packet.destination == nullptr)
+        return PACKETS_READ_REFUSED;
+    if (answer != 0)
+        return PACKETS_READ_CALLBACK_FAILED;
+    // Too small for the packet: the packet waits for a read with room for it.
+    if (packet.length <= 0 || packet.length < length)
+        return PACKETS_READ_REFUSED;
+    // The bytes go to the end of the caller's area of packet.length bytes; a 100-byte packet into
+    // a 120-byte area starts at offset 20.
+    memcpy(packet.destination + (packet.length - length), data.m_cursor, static_cast<size_t>(length));
+    return PACKETS_READ_OK;
+}
 
 }  // namespace
 
@@ -82,10 +130,11 @@
     m_usersMutex = PalMutexCreate(&m_usersMutexStorage, "CStreamPacketsReader::m_mutex");
     m_trackCount = table->GetStreamsNumber();
     // Track state is one flat array indexed track * kStateBytes; for example, track 2 uses bytes 6
-    // to 8.
-    m_trackState = static_cast<uint8_t*>(TrackedNewArrayNothrow(m_trackCount * kStateBytes, TAVO_HERE));
+    // to 8. The one byte behind the last track is the head's hold state (HeadHold).
+    m_trackState = static_cast<uint8_t*>(TrackedNewArrayNothrow(m_trackCount * kStateBytes + 1, TAVO_HERE));
     if (m_events == nullptr || m_mutex == nullptr || m_usersMutex == nullptr || m_trackState == nullptr)
         return false;
+    HeadHold(m_trackState, m_trackCount) = kHeadFree;
     m_waitFirstKey = false;
     for (uint32_t track = 0; track < m_trackCount; track++) {
         uint8_t* state = m_trackState + track * kStateBytes;
@@ -140,21 +189,14 @@
     *copy = chunk;
     copy->m_buffer.AddRef();
     ListPushBack(&copy->m_link, &m_packets, copy);
-    if (m_maxSpanMs > 0) {
-        while (SListLink* oldest = m_packets.m_first) {
-            SMediaChunk* record = static_cast<SMediaChunk*>(oldest->m_data);
-            // Records older than the newest timestamp minus the span are dropped from the front.
-            // With a span of 3000 and a new chunk at 10000, heads before 7000 go; a negative span
-            // turns trimming off.
-            if (record->m_timestampMs >= copy->m_timestampMs - m_maxSpanMs)
-                break;
-            ListUnlink(oldest, &m_packets);
-            // A trimmed video record marks its track lost, so Prune skips that track up to its
-            // next key frame.
-            if (record->m_kind == MEDIA_CHUNK_VIDEO)
-                m_trackState[record->m_trackIndex * kStateBytes + kLost] = 1;
-            Drop(record);
-        }
+    // While a Read shows the head to its callback without the mutex, the head must stay queued;
+    // that Read does the trimming once the callback is over.
+    uint8_t& hold = HeadHold(m_trackState, m_trackCount);
+    if (hold != kHeadFree) {
+        hold = kHeadHeldTrimDue;
+    } else {
+        while (SMediaChunk* expired = TakeExpired(&m_packets, m_maxSpanMs, m_trackState))
+            Drop(expired);
     }
     PalMutexUnlock(m_mutex);
     PalEventGroupSetBits(m_events, kPacketBit);
@@ -187,8 +229,8 @@
     if (packet == nullptr)
         return PACKETS_READ_NO_RECORD;
     PalMutexLock(m_mutex, PAL_WAIT_FOREVER);
-    // m_busy makes a second reader fail at once instead of racing the first while it waits with
-    // the mutex released.
+    // m_busy makes a second reader fail at once instead of racing the first while it waits, or
+    // runs its callback, with the mutex released.
     if (m_busy) {
         PalMutexUnlock(m_mutex);
         return PACKETS_READ_BUSY;
@@ -236,35 +278,46 @@
         // With keep set, the packet stays queued and is read again; a callback result other than
         // OK also leaves it queued.
         bool take = !keep;
+        bool discard = false;
+        bool trimDue = false;
         if (callback != nullptr) {
+            // The callback and the copy run without the mutex, so a slow host does not hold up
+            // Offer on the source's worker. Offer leaves a held head in the queue. Close may free
+            // the record, but not the bytes: this read has its own reference to them.
+            CBuffer data = next->m_buffer;
+            data.AddRef();
+            uint8_t& hold = HeadHold(m_trackState, m_trackCount);
+            hold = kHeadHeld;
+            PalMutexUnlock(m_mutex);
             const int32_t answer = callback(packet, user, length, key);
             // A callback answer of -2 discards the packet and moves on to the next one.
-            if (answer == -2) {
-                ListUnlink(&next->m_link, &m_packets);
-                Drop(next);
-                continue;
+            discard = answer == -2;
+            if (!discard)
+                result = CopyOut(*packet, answer, data);
+            data.Release();
+            PalMutexLock(m_mutex, PAL_WAIT_FOREVER);
+            trimDue = hold == kHeadHeldTrimDue;
+            hold = kHeadFree;
+            // Closed meanwhile: next is freed and the queue is empty. A packet already copied
+            // still counts as read.
+            if (m_closed) {
+                if (discard)
+                    result = PACKETS_READ_CLOSED;
+                break;
             }
-            if (answer == -1 || (answer == 0 && packet->destination == nullptr)) {
-                result = PACKETS_READ_REFUSED;
-            } else if (answer != 0) {
-                result = packet->destination == nullptr ? PACKETS_READ_REFUSED : PACKETS_READ_CALLBACK_FAILED;
-            } else if (packet->length <= 0 || packet->length < length) {
-                // Too small for the packet: nothing is copied, and the packet
-                // waits for a read with room for it.
-                result = PACKETS_READ_REFUSED;
-            } else {
-                // The bytes go to the end of the caller's area of packet->length bytes; a 100-byte
-                // packet into a 120-byte area starts at offset 20.
-                memcpy(packet->destination + (packet->length - length), next->m_buffer.m_cursor,
-                       static_cast<size_t>(length));
-            }
-            take = take && result == PACKETS_READ_OK;
+            take = discard || (take && result == PACKETS_READ_OK);
         }
         if (take) {
             ListUnlink(&next->m_link, &m_packets);
             Drop(next);
         }
-        break;
+        // The trimming that Offer left undone while the head was held.
+        if (trimDue) {
+            while (SMediaChunk* expired = TakeExpired(&m_packets, m_maxSpanMs, m_trackState))
+                Drop(expired);
+        }
+        if (!discard)
+            break;
     }
     m_busy = false;
     PalMutexUnlock(m_mutex);
@@ -292,6 +345,8 @@
 void CStreamPacketsReader::Close()
 {
     PalMutexLock(m_mutex, PAL_WAIT_FOREVER);
+    // A Read may be in its callback now. It has its own reference to the head's bytes, and it
+    // checks m_closed before it touches the queue again.
     m_closed = true;
     while (SListLink* link = m_packets.m_first) {
         ListUnlink(link, &m_packets);
